The interface frame benchmark prints only times, so nobody can tell whether the cached run really keeps several layers per control or the rebuilt run really drops them. Show next to each benchmark's time how many layers a control holds on average when the run ends, so that the ratio can be trusted.

Both benchmarks build a `Scene`, call `Frame` in the timed loop and stop there. `BM_FrameLayerCache` passes `false` for `dropCache` and `BM_FrameLayersRebuilt` passes `true`, and the comparison depends on that flag leading to different cache contents. Nothing in the output confirms it. If a change in the interface code made elements keep just one layer, or made the drop ineffective, the two times would drift together and I could not tell that from a real change in drawing cost.

The elements already expose what I need: `GetLayerCount` is const and returns the number of layers an element holds. I add `LayersPerControl` to `Scene`, which averages that count over `controls`, and each benchmark stores the result in `state.counters`. Google Benchmark then prints it on the same row as the time. I prefer this to aborting the run when the count is unexpected, because the right count depends on the element's cache policy, and a benchmark should report that policy rather than fix it. I also prefer it to a separate `printf`, which would be detached from the row and would repeat whenever the library reruns the function to settle the iteration count.

The count is read after the loop, so it stays outside the measured time, and before `scene` is destroyed, while the controls are still valid. It describes the state after the last frame, so a run of a single iteration probably shows one layer even with the cache on, since only one state has been drawn by then. The mean is a double because an integer division would hide a partial loss.

Take 200 controls as an example. If each holds two layers at the end, the sum is 400 and the row shows 2; if half of them hold just one, the sum is 300 and it shows 1.5. Today both cases show only a time. Over many frames I expect about 2 for the cached run and 1 for the rebuilt one, but this still has to be checked by running both benchmarks. The thing to confirm is that the cached value is the higher of the two.

@@ -49,6 +49,14 @@
     RemoveAllInterfaceWindows();
     window->Release();
   }
+  // The layers a control holds at this moment, averaged over the controls. After many frames the
+  // cached run should show more of them than the rebuilt one; equal values mean that the two
+  // benchmarks no longer measure different things.
+  double LayersPerControl() const {
+    int32_t layers = 0;
+    for (const CStaticControl* c : controls) layers += c->GetLayerCount();
+    return double(layers) / double(controls.size());
+  }
   void Frame(uint32_t clock, bool dropCache) {
     SetInterfaceClock(clock);
     for (CStaticControl* c : controls) {
@@ -68,6 +76,8 @@
   Scene scene;
   uint32_t clock = 0;
   for (auto _ : state) scene.Frame(++clock, false);
+  // Read after the loop, so the count is not part of the measured time.
+  state.counters["layers"] = scene.LayersPerControl();
 }
 BENCHMARK(BM_FrameLayerCache);
 
@@ -75,6 +85,8 @@
   Scene scene;
   uint32_t clock = 0;
   for (auto _ : state) scene.Frame(++clock, true);
+  // The layers built by the last frame, since each frame drops the earlier ones first.
+  state.counters["layers"] = scene.LayersPerControl();
 }
 BENCHMARK(BM_FrameLayersRebuilt);
 
